The command-line tests check what version, help and usage-error calls print and how they exit, but not whether those calls leave the system alone. A call that answered correctly and still created its run or state directory, or queried the cluster, would pass. Most of these calls also name no run or state directory, so such a regression would happen outside the test's scratch directory.

Please have the version, help, usage-error and stray-word tests also confirm that the scratch directory gains and loses no entry, using calls that point there. Plain version and help calls must stay covered.

These tests describe calls that are supposed to give an answer and do nothing else. What they assert today is the exit status and the text on the streams. That covers the answer, but the "nothing else" part is only implied. If the program took its lock or created its state directory before it printed the version, the status would still be 0, standard output would still hold the version line, and the test would pass.

The second half of the problem is where such a side effect would land. The version loop runs `Process p(args, env())` with only the case's own words, and the error loop does the same with `c.args`. Neither passes `--run-dir` or `--state-dir`, so a program that wrongly went on would use its built-in paths. The test could not notice that, and on a real node it could even touch the working instance's files. The stray-word test already avoids this by putting four path options in front of each case.

I therefore want that prefix in one place that the other tests can use too. `InScratch` takes the scratch directory and a case's arguments and returns the run directory, state directory, configuration and job file options, followed by the case's own words. The order matters in two ways. An option repeated by the case comes later and wins, as `--jobs-file` does in the version case with `/nonexistent`. A case such as `--config` without a value also has to stay at the end, because otherwise the next path option would be taken as its value.

For the check itself I compare the directory's entry names before and after the call. The alternative is to assert that `run` and `state` do not exist, but that only finds the traces I think of. The test environment also places the simulator's state file and call log in the same directory, so a comparison of all names should reveal a call to the cluster tool as well, provided the simulator writes its log on every call, which it probably does. `Entries` collects the names, and `UnorderedElementsAreArray` compares them without depending on the order in which the file system lists them.

The comparison looks only at names directly inside the directory. That is enough here, because `InScratch` and the environment put every path of interest at that level. It would not notice a rewritten file that keeps its name. I accept that limit, because comparing contents would need much more code, while a started instance should normally give itself away by a new directory or log.

Version and help need a little care. Putting the path options in front of every call would lose the plain `--version` and `-h`, which are what people actually type. So each of these cases runs twice, once with its own words only and once through `InScratch`. The existing expectations apply to both runs. The directory comparison says something mainly about the second run, since the plain one is given no option that names the scratch directory.

The error cases run only in the scratch form. Their words stay the same and come last, so the error line and the usage text that follows it should be unaffected. The stray-word test already expects the unchanged usage text with the same four options in front. I also write an empty `jobs.cfg` and a small `config.yaml` before this loop. Without them, a mode that started by mistake might stop at a missing file before it left any trace. The list of names is taken after both files are written, so they count as expected entries.

Take `--release --plan` as an example. Today the program receives exactly those two words, and the test expects status 2, the line that `-release` cannot be combined with `-once`, `-plan` or `-report`, and empty standard output. With the new lines it receives the four path options first and then the same two words, and all three expectations stay. In addition, the names must still be `bin`, `jobs.cfg` and `config.yaml`. If a `run` directory appeared, the present test would pass and the new one would fail.

For `--version`, the scratch directory holds only `bin` before the call, and the same single name has to be there afterwards. Since neither a configuration nor a job file exists in that test, the scratch run also shows that naming missing files does not disturb the answer. The expected version line and the empty standard error are the same for both runs.

In the stray-word test the inline argument vector gives way to `InScratch(dir, c.rest)`, which builds the same options in the same order, and the new comparison follows the status check. Failure output matters as well, now that one case can mean two calls. The version and help loops therefore print the complete argument list with `PrintToString`, so that a failure shows which form of the call went wrong. The program itself needs no change for any of this.

@@ -45,17 +45,42 @@
     	Pfad zum vzdump-Programm (default "/usr/bin/vzdump")
 )";
 
+// The case's own `args` behind the options that keep a call inside the scratch directory `dir`.
+// They come last, so that an option repeated there wins and one without its value stays without.
+std::vector<std::string> InScratch(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--run-dir", (dir / "run").string(), "--state-dir", (dir / "state").string(),
+                                  "--config", (dir / "config.yaml").string(), "--jobs-file", (dir / "jobs.cfg").string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// The names directly in `dir`. A call that only answers leaves them as they were: the run and
+// state directories of InScratch() and the simulator's files of env() would all appear there.
+std::vector<std::string> Entries(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(E2ETest, VersionAnswersAlone) {
+  const auto before = Entries(dir);
   // The version answer wins over a mode switch and over the -name=value form. The third case names
   // a job file that does not exist, which shows that nothing else is read: only one line goes to
   // standard output and nothing to standard error.
   for (const auto& args : {std::vector<std::string>{"--version"},
                            std::vector<std::string>{"--version", "--once"},
                            std::vector<std::string>{"-version=true", "--jobs-file", "/nonexistent"}}) {
-    Process p(args, env());
-    EXPECT_EQ(p.Wait(), 0) << args[0];
-    EXPECT_EQ(p.out, "idlewarden 0.2.0 (Build 9, gebaut 2026-09-21T18:46:32Z)\n");
-    EXPECT_EQ(p.err, "");
+    // Once as a user types it, once with paths that would show a trace.
+    for (const auto& call : {args, InScratch(dir, args)}) {
+      const std::string what = ::testing::PrintToString(call);
+      Process p(call, env());
+      EXPECT_EQ(p.Wait(), 0) << what;
+      EXPECT_EQ(p.out, "idlewarden 0.2.0 (Build 9, gebaut 2026-09-21T18:46:32Z)\n") << what;
+      EXPECT_EQ(p.err, "") << what;
+      EXPECT_THAT(Entries(dir), ::testing::UnorderedElementsAreArray(before)) << what;
+    }
   }
 }
 
@@ -78,9 +103,14 @@
       {{"--json"}, "-json needs -report or -once"},
       {{"--release", "--plan"}, "-release cannot be combined with -once, -plan or -report"},
   };
+  // With both files in place, a mode started by mistake would get far enough to leave a trace.
+  write("jobs.cfg", "");
+  write("config.yaml", "dry_run: false\ncheck_interval: 1h\n");
+  const auto before = Entries(dir);
   for (const auto& c : cases) {
-    Process p(c.args, env());
+    Process p(InScratch(dir, c.args), env());
     EXPECT_EQ(p.Wait(), 2) << c.line;
+    EXPECT_THAT(Entries(dir), ::testing::UnorderedElementsAreArray(before)) << c.line;
     EXPECT_EQ(p.err, c.line + "\n" + kUsage);
     EXPECT_EQ(p.out, "");
   }
@@ -104,15 +134,12 @@
       {{"run", "--once"}, "run"},
       {{"--", "once"}, "once"},
   };
+  const auto before = Entries(dir);
   for (const auto& c : cases) {
     const std::string what = ::testing::PrintToString(c.rest);
-    // The paths keep every case inside the scratch directory, and the case's own words come after
-    // them.
-    std::vector<std::string> args = {"--run-dir", path("run"), "--state-dir", path("state"), "--config", path("config.yaml"),
-                                     "--jobs-file", path("jobs.cfg")};
-    args.insert(args.end(), c.rest.begin(), c.rest.end());
-    Process p(args, env());
+    Process p(InScratch(dir, c.rest), env());
     EXPECT_EQ(p.Wait(), 2) << what;
+    EXPECT_THAT(Entries(dir), ::testing::UnorderedElementsAreArray(before)) << what;
     EXPECT_EQ(p.err, "unexpected argument: " + c.word + "\n" + kUsage) << what;
     EXPECT_EQ(p.out, "") << what;
   }
@@ -121,10 +148,16 @@
 TEST_F(E2ETest, HelpPrintsTheUsageAndEndsWithZero) {
   // Help goes to standard error with status 0. With -help=x, a value given to the help option is
   // not checked.
+  const auto before = Entries(dir);
   for (const char* arg : {"-h", "--help", "-help=x"}) {
-    Process p({arg}, env());
-    EXPECT_EQ(p.Wait(), 0) << arg;
-    EXPECT_EQ(p.err, kUsage) << arg;
+    // As for the version: the plain call, then the one whose traces would show.
+    for (const auto& call : {std::vector<std::string>{arg}, InScratch(dir, {arg})}) {
+      const std::string what = ::testing::PrintToString(call);
+      Process p(call, env());
+      EXPECT_EQ(p.Wait(), 0) << what;
+      EXPECT_EQ(p.err, kUsage) << what;
+      EXPECT_THAT(Entries(dir), ::testing::UnorderedElementsAreArray(before)) << what;
+    }
   }
 }
 
